BM_BuildingSections mixes four kinds of section and reports one time per section and one large-over-small ratio for all of them. A kind that costs little can become several times slower on the large building and the ratio hardly moves. Report the time per section on both buildings and the ratio for each kind as well, and keep the overall figures. The building must not be made again for each kind. The per-call benchmarks also ignore whether CalcSectData accepts their section, so a refused section would look very fast; they should be reported as failed instead.

NsPerSection reads every key of the section table, computes each section and divides the whole time by the number of keys. BM_BuildingSections fills that table with four kinds in turn, through `kinds[i % 4]`, and hands the single average to ReportLargeOverSmallEach. What comes out is therefore one ratio for a mixture.

An average of that sort is ruled by its most expensive member. The SRC section is probably much dearer than the plain H, because its concrete region needs a torsion solution of its own. The exact share still has to be measured, but the weakness does not depend on it: any kind with a small share of the total can degrade without showing.

Some assumed figures make this concrete. Say H costs 2 µs per section, the database H 4, SRC 190 and the lipped pair 4, which gives an average of 50 µs on the small building. If H alone takes 20 µs on the large building, the average there is 54.5 µs and the present ratio is 1.09, comfortably within the target of 3. With a figure for each kind, the same run gives an H ratio of 10, while the overall ratio stays 1.09.

The obvious alternative is one benchmark for each kind, with a building that holds only that kind. I decide against it because the large building has a million members, and making it four more times would cost far more than the measurement. It would also no longer measure a kind inside the mixed table that the present benchmark is about.

Another way is to keep the walk in table order and read the clock around every single section. That adds two clock readings to each computation, and for a cheap section the readings could become a noticeable part of the result. I prefer to walk the sections of one kind together and read the clock once before and once after that walk.

So NsPerSection takes a list of keys, and RunKinds calls it once for each kind. RunKinds keeps each kind's time per section and returns the summed time with the number of sections. ReportLargeOverSmallEach divides time by units of work, so `ns_per_section` still means the average over all the sections. The order in which sections are visited does change, from table order to kind by kind, and this can shift the overall figure slightly through the caches.

The key lists come from the place where the records are made. The section at index i gets key `first + i`, which the present code already assumes when it gives the beams their sections, and its kind is i modulo the number of kinds. With 100 sections on the small building this gives 25 keys to each kind, and with 10,000 on the large one 2,500.

Since the keys no longer come from GetKeyList, NsPerSection has to notice a key that has no record. Today the result of `sect->Get` is dropped, which is harmless while the keys are read from the table itself. In the new loop a failed Get makes the run unsound, exactly as a refused CalcSectData does. RunKinds then returns a negative time, and the helper fails the whole case with the existing message "a section was not computed".

The samples have to be treated like those of the overall figure. The shared helper runs each size once to warm it and then takes the median of five runs on the small building or three on the large one. RunKinds cannot tell the warm run from the others, so it stores them all, and ReportKinds drops the first sample before it asks MedianOf for the median. The kind ratios thus rest on the same runs as the overall ratio.

The samples live in BM_BuildingSections and not in the run, because the helper drops each run, and the document it holds, once that size is measured. The run only keeps a pointer to the samples of its size. That is safe, since the samples outlive the call to ReportLargeOverSmallEach. ReportKinds is called only when the returned measure is ok, so a failed case shows no kind counters, just as it shows no overall ones.

The list of kinds becomes a table, kKinds, that pairs a name with the function that makes the section. The names follow the BM_CalcSectData_ benchmarks, so `SRC_ratio` and BM_CalcSectData_SRC are easily read together. The building loop and the counters both take their number of kinds from this table, and the bare 4 disappears. A fifth kind would then be one more row, although it would also change the mixture and hence the overall figure.

The per-call benchmarks have a related blind spot. Run passes the result of CalcSectData straight to DoNotOptimize, so nobody looks at it. CalcSectData returns 0 without changing anything when the sizes do not pass its check, which should take far less time than the real computation. If one of the section makers were given such a size, the time column would show an excellent figure for work that was never done.

With the new lines Run computes the section once before the timed loop. If the call is refused, the benchmark is skipped with the error "the section was not computed", and if it succeeds the loop runs as it does now. I keep the check outside the loop so that it adds nothing to the time measured. I do not judge the result of CalcSectDispCenter, because its header does not say when it returns 0.

What should be pinned down is mostly arithmetic. A healthy run has to show twelve new counters, three for each of four kinds, beside `ns_per_section_small`, `ns_per_section_large` and `ratio`. The mean of the four `_ns_small` values should lie close to `ns_per_section_small`, though not exactly on it, because a median of sums is not the sum of medians. Anything that reads the results by counter name still finds the old names, and the comment at the top needs the new ones with the same target of 3.

@@ -10,10 +10,16 @@
 // section for every hundred members, the four kinds above in turn, the beams taking them
 // in turn). Reported ratio (counter): ratio = CPU time per section on the large building /
 // on the small one (target: within 3), each the median of warm runs (five on the small
-// building, three on the large one, after a first).
+// building, three on the large one, after a first). A kind that costs little hardly moves
+// that ratio, so each kind is also timed by itself, in the same runs: the counters
+// <kind>_ns_small and <kind>_ns_large (CPU ns per section) and <kind>_ratio (target: within
+// 3), the kinds named as in the BM_CalcSectData_ benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #include "BenchModel.h"
 #include "db/CClassSect.h"
@@ -64,7 +70,21 @@
   return s;
 }
 
+// The kinds of section a building takes in turn.
+struct SectKind {
+  const char* name;  // as its counters begin
+  T_SECT_D (*make)();
+};
+constexpr SectKind kKinds[] = {
+    {"H", HSection}, {"H_FromDatabase", DBSection}, {"SRC", SrcSection}, {"LippedPair", LippedPair}};
+constexpr int kKindCount = (int)std::size(kKinds);
+
 void Run(benchmark::State& state, T_SECT_D s) {
+  // A refused section would be timed as a very fast one.
+  if (!CSectUtil::CalcSectData(s)) {
+    state.SkipWithError("the section was not computed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(CSectUtil::CalcSectData(s));
     benchmark::DoNotOptimize(CSectUtil::CalcSectDispCenter(s));
@@ -77,45 +97,84 @@
 void BM_CalcSectData_SRC(benchmark::State& state) { Run(state, SrcSection()); }
 void BM_CalcSectData_LippedPair(benchmark::State& state) { Run(state, LippedPair()); }
 
-// CPU ns per section of computing every section of the model's table again; -1 when a
-// section was refused.
-double NsPerSection(CDBDoc& doc) {
+// The keys of a building's sections, by kind.
+using KindKeys = std::array<std::vector<UINT>, kKindCount>;
+// The CPU ns per section of each kind, one sample a run, the warming run first.
+using KindSamples = std::array<std::vector<double>, kKindCount>;
+
+// CPU ns per section of computing the sections of those keys again from the model's table;
+// -1 when one was missing or refused.
+double NsPerSection(CDBDoc& doc, const std::vector<UINT>& keys) {
   auto* sect = doc.GetModelDB()->Table<CClassSect>();
-  CUIntArray keys;
-  sect->GetKeyList(keys);
-  bool sound = keys.GetSize() > 0;
+  bool sound = !keys.empty();
   const double t0 = bench::ThreadCpuNs();
   T_SECT_D s;
-  for (UINT k : keys) {
-    sect->Get(k, s);
-    sound = CSectUtil::CalcSectData(s) && sound;
+  for (UINT k : keys) sound = sect->Get(k, s) && CSectUtil::CalcSectData(s) && sound;
+  const double ns = bench::ThreadCpuNs() - t0;
+  return sound ? ns / (double)keys.size() : -1.0;
+}
+
+// One run over a building, kind after kind: the CPU ns of all its sections and their
+// number; each kind's own time goes to samples. No time (-1) when a kind failed.
+std::pair<double, double> RunKinds(CDBDoc& doc, const KindKeys& keys, KindSamples& samples) {
+  double ns = 0.0, sections = 0.0;
+  for (int k = 0; k < kKindCount; ++k) {
+    const double each = NsPerSection(doc, keys[k]);
+    if (each <= 0.0) return {-1.0, 1.0};
+    samples[k].push_back(each);
+    ns += each * (double)keys[k].size();
+    sections += (double)keys[k].size();
   }
-  const double ns = bench::ThreadCpuNs() - t0;
-  return sound ? ns / (double)keys.GetSize() : -1.0;
+  return {ns, sections};
+}
+
+// The counters of each kind, from the samples of the small and of the large building.
+void ReportKinds(benchmark::State& state, std::array<KindSamples, 2>& samples) {
+  for (int k = 0; k < kKindCount; ++k) {
+    double ns[2];
+    for (int at = 0; at < 2; ++at) {
+      std::vector<double>& runs = samples[at][k];
+      runs.erase(runs.begin());  // the warming run
+      ns[at] = bench::MedianOf(runs);
+    }
+    const std::string name = kKinds[k].name;
+    state.counters[name + "_ns_small"] = ns[0];
+    state.counters[name + "_ns_large"] = ns[1];
+    state.counters[name + "_ratio"] = ns[1] / ns[0];
+  }
 }
 
 void BM_BuildingSections(benchmark::State& state) {
-  auto on = [](const bench::Size& sz) -> bench::CaseRun {
+  std::array<KindSamples, 2> samples;  // the small building's, the large one's
+  auto on = [&samples](const bench::Size& sz) -> bench::CaseRun {
     bench::App();
     auto owned = std::make_shared<CDBDoc>(FALSE);
     CDBDoc& doc = *owned;
     auto* sect = doc.GetModelDB()->Table<CClassSect>();
-    const T_SECT_D kinds[] = {HSection(), DBSection(), SrcSection(), LippedPair()};
+    std::vector<T_SECT_D> kinds;
+    for (const SectKind& kind : kKinds) kinds.push_back(kind.make());
     CArray<T_SECT_D> recs;
     for (int i = 0; i < sz.members / 100; ++i) {
-      T_SECT_D s = kinds[i % 4];
+      T_SECT_D s = kinds[i % kKindCount];
       s.strName.Format("S%d", i);
       recs.Add(s);
     }
     const UINT first = sect->GetNewKey();
     sect->TR_Add(recs);
     std::vector<UINT> keys;
-    for (INT_PTR i = 0; i < recs.GetSize(); ++i) keys.push_back(first + (UINT)i);
+    KindKeys ofKind;
+    for (INT_PTR i = 0; i < recs.GetSize(); ++i) {
+      keys.push_back(first + (UINT)i);
+      ofKind[i % kKindCount].push_back(keys.back());
+    }
     bench::AddBuilding(doc, sz, keys);
     doc.GetModelDB()->ClearUndo();
-    return [owned] { return std::make_pair(NsPerSection(*owned), 1.0); };
+    KindSamples* taken = &samples[sz.members == bench::kLarge.members ? 1 : 0];
+    return [owned, ofKind, taken] { return RunKinds(*owned, ofKind, *taken); };
   };
-  bench::ReportLargeOverSmallEach(state, on, "ns_per_section", "a section was not computed");
+  const bench::SizeRatio all =
+      bench::ReportLargeOverSmallEach(state, on, "ns_per_section", "a section was not computed");
+  if (all.ok) ReportKinds(state, samples);
 }
 
 }  // namespace
